TemplatesMatchTheirQueries checks twice, in two hand-written loops, that a form's template parses and reads as many columns as its query gives: once for the forms with a filled and a blank query, once for the two blank-only pages of KDF-3500. The copies have drifted apart: the second uses its query result without checking that there is one, and their failure messages differ. The test also declares a form object it never uses. State the check once, so that both groups are held to the same rule and a failure always says which form, filled or blank, is wrong. No existing check may be lost.

TemplatesMatchTheirQueries does one job in two places. For each row of kBuilt, filled and blank, it loads the template named by GetFormFileName, compares the template's column count with b.columns, runs CreateSQL and compares the result's fieldCount with the same number. Then a second loop does nearly the same for codes 1136 and 1137, with their counts 29 and 11 written into a temporary vector of pairs. The local variable pages, declared above the first loop, is used by neither.

The copies no longer agree. The first loop asserts that query returned a recordset before it reads fieldCount. The second calls fieldCount directly on what query returns, so if the query for 1137 were refused and gave a null pointer, the test would probably crash instead of naming the form. The messages differ too: the first loop says "filled" or "blank" only for its query checks, and the second gives the bare code everywhere.

I want a single fixture helper, expectTemplateFits, that takes the form object and the expected column count. It builds its label from the form itself, through FormType and PopulateReportWithData, so a caller cannot pass a label that contradicts the form. It takes the form by non-const reference because CreateSQL is not a const member. The fixture is the right home for it, since it needs reports2002 and query, and the other helpers of these tests, such as form and attached, already sit there.

The parameter check is the one real difference between the loops. The first loop compares the declared parameter names, which must be CommitteeName, IDNumber and IsAmendment for 1161 and none for the other rows. The second loop compares no parameters. I therefore let the helper return the declared names and leave the comparison to the first loop. I do not add an expectation for 1136 and 1137, because what their templates declare would have to be checked first, and that is a separate question from removing the duplication.

I considered adding the two pages to kBuilt with a marker that they have no filled query. That would leave one loop, but it would need a skip for the filled pass and another exception for the parameters, so the loop would gain conditions just as it loses a copy. A small second table, kAccountPages, of the same Built type, keeps the column counts next to the others and says in its comment why these two are apart.

Because the helper returns a value, it cannot use the ASSERT macros, which only work in functions returning void. It uses EXPECT and guards the dependent checks with an if on the template and on the recordset. This changes what happens after a failure, for the better. Today a missing template for 1139 ends the whole test at the ASSERT, and 1140 to 1183 and the two account pages go unchecked. With the helper, the run reports "1139 filled" with the load error, still compares the query's field count with 10, and goes on to the next form. The test fails in both cases.

Take the row {1161, 18} in its filled pass. Today the loop loads the template, expects the three names, expects 18 columns and expects 18 fields from the query. With the helper the same three comparisons run against the same values, and only the labels are fuller. If that template were missing, there would be two failures, the load itself and an empty list compared with the three names, which is a little noisy but not misleading. For 1137 the expectations stay 11 template columns and 11 query fields, with the recordset now checked first and the label reading "1137 blank".

Nothing outside the test needs to change, and no new include is needed, since the template, form and recordset types are already used here. The arguments that the first loop passes to form stay as they are, including the loan row and report 1 for the filled pass, because the filled loan and notice queries probably depend on them. The test itself is what pins the behaviour down: all the comparisons it makes today must still be made, for both passes of kBuilt and for the blank pass of the account pages.

@@ -28,6 +28,9 @@
     {1139, 10}, {1140, 12}, {1160, 56}, {1161, 18}, {1181, 10}, {1182, 6},  {1183, 6},
 };
 
+// KDF-3500's two pages, which have a blank query only.
+const Built kAccountPages[] = {{1136, 29}, {1137, 11}};
+
 class BlankForms : public PrintingFixture {
 protected:
     void SetUp() override
@@ -62,6 +65,28 @@
         f.setItemID(itemID);
         f.setItemSectionType(section);
         return f;
+    }
+    // The form's template parses and reads `columns` columns, as many as the form's query gives.
+    // Returns the names of the parameters the template declares, in order.
+    QStringList expectTemplateFits(clsForm2002& f, int columns)
+    {
+        const std::string which = std::to_string(f.FormType()) + (f.PopulateReportWithData() ? " filled" : " blank");
+        QString error;
+        const auto t = tw::report::ReportTemplate::load(
+            tw::report::ReportTemplate::fileFor(reports2002(), f.GetFormFileName()), &error);
+        EXPECT_TRUE(t) << which << ": " << error.toStdString();
+        QStringList declared;
+        if (t) {
+            EXPECT_EQ(t->columns.size(), columns) << which;
+            for (const auto& p : t->parameters)
+                declared << p.name;
+        }
+        const auto rs = query(f.CreateSQL());
+        EXPECT_TRUE(rs) << which;
+        if (rs) {
+            EXPECT_EQ(rs->fieldCount(), columns) << which;
+        }
+        return declared;
     }
     static QStringList attached(const clsReport_IFace& f)
     {
@@ -297,34 +322,18 @@
 TEST_F(BlankForms, TemplatesMatchTheirQueries)
 {
     const long loan = addBookRow("Receipts", committee, {{"type_code", "LOAN"}});
-    clsForm2002 pages;
     for (const Built& b : kBuilt) {
         for (bool filled : {true, false}) {
             clsForm2002 f = form(b.code, filled, committee, filled ? loan : 0, 1, filled ? 1 : 0);
-            QString error;
-            const auto t = tw::report::ReportTemplate::load(
-                tw::report::ReportTemplate::fileFor(reports2002(), f.GetFormFileName()), &error);
-            ASSERT_TRUE(t) << b.code << ": " << error.toStdString();
-            QStringList declared;
-            for (const auto& p : t->parameters)
-                declared << p.name;
-            EXPECT_EQ(declared, (b.code == 1161 ? QStringList{"CommitteeName", "IDNumber", "IsAmendment"} : QStringList{}))
-                << b.code;
-            EXPECT_EQ(t->columns.size(), b.columns) << b.code;
-            const auto rs = query(f.CreateSQL());
-            ASSERT_TRUE(rs) << b.code << (filled ? " filled" : " blank");
-            EXPECT_EQ(rs->fieldCount(), b.columns) << b.code << (filled ? " filled" : " blank");
+            EXPECT_EQ(expectTemplateFits(f, b.columns),
+                      (b.code == 1161 ? QStringList{"CommitteeName", "IDNumber", "IsAmendment"} : QStringList{}))
+                << b.code << (filled ? " filled" : " blank");
         }
     }
-    // KDF-3500's two pages, blank only.
-    for (const auto& [code, columns] : std::vector<std::pair<long, int>>{{1136, 29}, {1137, 11}}) {
-        clsForm2002 f = form(code, false);
-        QString error;
-        const auto t = tw::report::ReportTemplate::load(tw::report::ReportTemplate::fileFor(reports2002(), f.GetFormFileName()), &error);
-        ASSERT_TRUE(t) << code << ": " << error.toStdString();
-        EXPECT_EQ(t->columns.size(), columns) << code;
-        EXPECT_EQ(query(f.CreateSQL())->fieldCount(), columns) << code;
-    }
-}
-
-}
+    for (const Built& b : kAccountPages) {
+        clsForm2002 f = form(b.code, false);
+        expectTemplateFits(f, b.columns);
+    }
+}
+
+}
